When a volumes-of-interest file is turned down for its version or for holding no volumes, the warning does not say which file is meant. For an unknown version it also does not say what was found. The operator cannot tell a wrong file from one of a newer version. Both warnings should name the file, and the version warning should give the reason.

readVOIFile receives path and a fault string, but two of its warnings use neither. UnknownVersion shows only "ERROR: Unknown VOI file version." and Empty shows only the remark about the number of VOIs. The Damaged case names the file in its message. The session code calls readVOIFile for its pre-loaded volumes as well as for another set, so an operator can face a warning without knowing which file caused it.

Passing fault into the UnknownVersion message is not enough by itself, because readVersion returns false in several situations and sets no fault of its own. A version outside 1 to newestVersion is read as a valid integer, so the reader stays good. A first word without a colon at its end also just gives false. The reason is known only inside readVersion, so I record it there with text_.fail, which supplies the line number as well. Rereading the text in readVOIFile to find the version again would duplicate the parsing, and a new VOIParseResult value would affect other code for what is only a matter of wording.

The order of the checks matters. integer() gives 0 when it finds no number, so I have to test good() before I judge the range. Otherwise "FileVersion: abc" would be reported as version 0, which is not in the file. In that case the reader already has its own fault, and I leave it alone. For a text that does not begin with a key, I quote the first word through shortened, since a file of another kind can begin with a very long word. An empty text has no word to quote and gets its own reason. The conditions for accepting a text stay the same: a first word ending in ':' still passes without a version, and versions 1 to 4 still pass.

Take a file containing "FileVersion: 5" on its first line. Today the operator reads "ERROR: Unknown VOI file version." and parseVOIs hands back an empty fault. With the change, the same sentence is followed by the path in quotes and a fault of the form "line 1: version 5 is not one of 1 to 4". For a text that begins with "hello", the result is still UnknownVersion, and the reason becomes that "hello" is no key. The warning for an empty set keeps its sentence and title and gains the path on a line below.

Both existing sentences stay at the start of their messages, so a check that searches for them still succeeds, while one that compares the whole text would have to be looked at. Callers of parseVOIs that pass a fault string now get a reason for these version failures too, although the result values do not change. A test should pin down that versions 0 and 5 give UnknownVersion with the number in the fault, that an unreadable version is not reported as version 0, and that both warnings contain the path.

@@ -78,16 +78,30 @@
         return nrOfVOIs == 0 ? VOIParseResult::Empty : VOIParseResult::Ok;
     }
 
-    /// A text without a version is of the first one, if it begins with a key at all.
+    /// A text without a version is of the first one, if it begins with a key at all. Where this is
+    /// false, the reader holds the reason as its fault.
     bool readVersion() {
         // Without FileVersion:, the text counts as version 1 only when its first word ends in ':'.
         // Any other start gives UnknownVersion.
-        if (!text_.nextIs("FileVersion:"))
-            return text_.nextWord().endsWith(':');
+        if (!text_.nextIs("FileVersion:")) {
+            const QString first = text_.nextWord();
+            if (first.endsWith(':'))
+                return true;
+            text_.fail(first.isEmpty() ? QStringLiteral("the text is empty")
+                                       : QStringLiteral("\"%1\" is no key").arg(shortened(first)));
+            return false;
+        }
         const int version = text_.integer();
-        // A version that fails to read, or one outside 1 to 4 (for example 0 or 5), gives
-        // UnknownVersion.
-        return text_.good() && version >= 1 && version <= newestVersion;
+        // A version that fails to read gives UnknownVersion with the reader's own fault. It is
+        // checked first, as integer() gives 0 then, which is not what the text says.
+        if (!text_.good())
+            return false;
+        if (version >= 1 && version <= newestVersion)
+            return true;
+        // One outside 1 to 4 (for example 0 or 5) gives UnknownVersion, too.
+        text_.fail(
+            QStringLiteral("version %1 is not one of 1 to %2").arg(version).arg(newestVersion));
+        return false;
     }
 
     /// Older versions have fewer entries, and may have some that this program has no use for. False
@@ -209,10 +223,12 @@
     // Ok.
     switch (parseVOIs(text, volumes, &fault)) {
     case VOIParseResult::UnknownVersion:
-        showWarning(QStringLiteral("ERROR: Unknown VOI file version."));
+        showWarning(QStringLiteral("ERROR: Unknown VOI file version. File \"%1\", %2.")
+                        .arg(path, fault));
         return false;
     case VOIParseResult::Empty:
-        showWarning(QStringLiteral("Value of \"Number of VOIs\" equals \"0\" - empty file?"),
+        showWarning(QStringLiteral("Value of \"Number of VOIs\" equals \"0\" - empty file?\n%1")
+                        .arg(path),
                     QStringLiteral("Problem reading file"));
         return false;
     case VOIParseResult::Damaged:
